When two ADDRESS entries cover the same zone number in different domains, IsOwnZone leaves CurrentOwnAddress on whichever comes first in the file, even if the address it is given names the other domain. Later steps of the message then read the wrong network's entry. The cursor should end on an entry of the address's own domain when one matches the zone equally well, with the domain compared as FirstOwnEntryFor compares it. An entry's own zone still outranks a zone list, addresses without a served domain keep today's entry, and the true or false answer stays the same.

IsOwnZone receives a whole NetAddress but reads only its Zone. After the check for zone 0, it searches the ADDRESS entries twice: first for an entry whose own Address.Zone equals the zone, then for an entry that has the zone in slots 1 to 10 of its Zones list. Each search stops at its first match and writes that index to CurrentOwnAddress. The Domain of the address plays no part in either search.

The yes or no answer is right without the domain, because the question is only whether the zone is one of ours. The cursor is the weak point. Zone numbers are assigned within a network, so two served domains can both use zone 1, and a system that belongs to both has two entries that match equally well. The present loops settle that tie by file order, although the address may say which network it belongs to. Later steps of a message read the entry through this cursor, and an OwnAddressEntry carries its own address and its own NodelistPath, so a wrong index means wrong data for the rest of that message.

Take entry 0 with zone 1 in domain ALPHANET and entry 1 with zone 1 in domain OTHERNET, and call IsOwnZone with 1:5/6 in OTHERNET. Today the first loop matches at index 0, sets the cursor to 0 and returns true, so the message goes on with the ALPHANET entry. With the domain taken into account, the search remembers index 0, goes on to index 1, finds that its domain is OTHERNET and returns 1. The function still answers true, but the cursor is now on the entry that the address names.

I treat the domain as a preference and not as a condition. If I required it to match, an address with an unserved domain or with none would turn from true to false, and the echomail code branches on that answer both for the origin and for the INTL origin. An address from an INTL line probably has no domain at all. So the search remembers the first entry that matches the zone, returns early only when a matching entry also serves the domain, and otherwise falls back to the remembered one. That fallback is exactly the entry chosen today.

The order between the two searches has to stay. The comment between them says that an entry whose own zone matches beats an earlier entry that merely lists the zone, and the header describes the zone list as the second choice as well. I therefore apply the preference inside each search and never across them. If entry 0 is in OTHERNET and lists zone 2, while entry 1 is in ALPHANET and has zone 2 as its own, an address in zone 2 of OTHERNET gives index 1 before and after. I extend the comment to say this, because a reader could otherwise expect the domain to win there.

One alternative is to call FirstOwnEntryFor with the address's domain first and check the zone of the entry it returns. That falls short when one domain has several ADDRESS entries with different zones, because only the first of them would be examined and a later one with the right zone would be missed. Combining zone and domain during a single walk over the list covers that case, so I prefer a small search helper that takes the zone test as a callable. Both searches can then share the same tie rule instead of repeating it.

The domain comparison itself should not exist in two versions. FirstOwnEntryFor cuts the query to kDomainMax characters and compares it exactly with the stored Domain. I move that comparison into a helper which both FirstOwnEntryFor and the new search use, and the comment about cutting only the query moves with it. The result of FirstOwnEntryFor does not change: it still returns the first entry whose Domain equals the first 40 characters of the query, or kNoEntry. The cut is now made once per entry, which costs next to nothing on a string_view.

The exact comparison means that a lower-case domain in an address gets no preference and falls back to file order. Stored domains are upper case, and the lookups by domain are deliberately exact, so I keep to the same rule here. Folding case in this one function would make it disagree with FirstOwnEntryFor about which entry serves a domain.

The other edges hold. Zone 0 still returns false before any search and leaves the cursor where it was. An empty domain cannot match an entry, since an ADDRESS entry's Domain is never empty, so the first zone match is used as before. When neither search finds anything, the cursor goes to FirstOrNone of the list size, which is 0 for a filled list and kNoEntry for an empty one, and the function returns false.

Around this, little else has to change. The signature of IsOwnZone stays, and its header comment promises that the cursor ends on the entry found, which remains true. The comment at the top of the source file speaks only of walking in file order and of where a query leaves its cursor, so it needs a sentence about the domain preference. The search helper names std::vector in its parameter, so I include that header directly instead of relying on the tables header to bring it in.

A test should pin the tie in both searches: two entries with the same own zone, and two entries that list the same zone, each queried with the second entry's domain and expecting index 1. Next to these belong an empty domain and an unserved domain, both expecting index 0, and the mixed case above, where the own zone wins over the domain. A query whose domain continues beyond 40 characters, with its first 40 equal to the second entry's domain, would confirm that the cut applies here as well. The return value should be checked in each of these cases, since it must remain true throughout.

@@ -1,8 +1,10 @@
 // The table lookups walk their lists in file order; where a query moves a
-// cursor, it leaves it on the entry found or back on the first entry.
+// cursor, it leaves it on the entry found or back on the first entry. Among
+// entries that match a zone equally well, one in the address's domain wins.
 #include "config/queries.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -14,14 +16,38 @@
 // doesn't name an entry that isn't there.
 size_t FirstOrNone(size_t size) { return size == 0 ? kNoEntry : 0; }
 
+bool ServesDomain(const OwnAddressEntry& entry, std::string_view domain) {
+  // Cuts only the query, as the stored Domain is compared whole. substr stops at the end of a
+  // shorter name, so that passes unchanged.
+  return entry.Address.Domain == domain.substr(0, kDomainMax);
+}
+
+bool ListsZone(const OwnAddressEntry& entry, uint16_t zone) {
+  // Slots count from 1 to 10; index 0 is not read.
+  for (int slot = 1; slot <= 10; ++slot) {
+    if (entry.Zones[slot] == zone) return true;
+  }
+  return false;
+}
+
+// The first entry that matches and serves domain, else the first that matches, else kNoEntry.
+template <typename Matches>
+size_t FindPreferringDomain(const std::vector<OwnAddressEntry>& list,
+                            std::string_view domain, Matches matches) {
+  size_t first = kNoEntry;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!matches(list[i])) continue;
+    if (ServesDomain(list[i], domain)) return i;
+    if (first == kNoEntry) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 size_t FirstOwnEntryFor(const Config& config, std::string_view domain) {
-  // Cuts only the query, as the stored Domain is compared whole. substr stops at the end of a
-  // shorter name, so that passes unchanged.
-  domain = domain.substr(0, kDomainMax);
   for (size_t i = 0; i < config.OwnAddressList.size(); ++i) {
-    if (config.OwnAddressList[i].Address.Domain == domain) return i;
+    if (ServesDomain(config.OwnAddressList[i], domain)) return i;
   }
   return kNoEntry;
 }
@@ -48,25 +74,22 @@
   // A zone list may hold 0, which would match here, so zone 0 leaves before either search.
   if (zone == 0) return false;
   const auto& list = config.OwnAddressList;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Address.Zone == zone) {
-      cursors->CurrentOwnAddress = i;
-      return true;
-    }
+  // Two domains may use the same zone number, so the address's domain settles a tie. It is no
+  // condition: an address without a served domain gets the first entry for its zone.
+  size_t found = FindPreferringDomain(
+      list, address.Domain,
+      [&](const OwnAddressEntry& entry) { return entry.Address.Zone == zone; });
+  // Runs only after no entry's own zone matched, so a later entry in the zone beats an earlier one
+  // listing it: if entry 0 lists 2 and entry 1 is in zone 2, the answer is 1, even when entry 0
+  // is the one in the address's domain.
+  if (found == kNoEntry) {
+    found = FindPreferringDomain(
+        list, address.Domain,
+        [&](const OwnAddressEntry& entry) { return ListsZone(entry, zone); });
   }
-  // Runs only after no entry's own zone matched, so a later entry in the zone beats an earlier one
-  // listing it: if entry 0 lists 2 and entry 1 is in zone 2, the answer is 1.
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Slots count from 1 to 10; index 0 is not read.
-    for (int slot = 1; slot <= 10; ++slot) {
-      if (list[i].Zones[slot] == zone) {
-        cursors->CurrentOwnAddress = i;
-        return true;
-      }
-    }
-  }
-  cursors->CurrentOwnAddress = FirstOrNone(list.size());
-  return false;
+  cursors->CurrentOwnAddress =
+      found != kNoEntry ? found : FirstOrNone(list.size());
+  return found != kNoEntry;
 }
 
 bool IsAddressedToUs(const Config& config, uint16_t net, uint16_t node,
